The OvHelp tests spell out the same details several times. The topic path prefix is written twice in the topic loop and again for the named topic. The folder of the pages is assembled in two places, and the route from the help window to its browser is repeated wherever a case looks at the shown page. Renaming the help or changing how the window is reached would mean hunting through the cases. Each of these details should be stated once, with every present check kept. A failing topic check, including the one for an empty caption, should also name the topic concerned.

The topic loop needs the string "ornavik-tresk.chm::/" for two dependent steps: `startsWith` confirms that the path begins with it, and `mid` cuts off as many characters as it has. The two literals must agree, because a prefix that is checked in one spelling and cut in another would yield a wrong page name. Today only careful copying keeps them equal. The F1 case writes the same prefix a third time when it sets the named topic.

The folder of the pages has the same problem on a smaller scale. The contents file is opened as `SourceHelpFolder + "/ornavik-tresk/index.htm"`, and each page is looked up as `SourceHelpFolder + "/ornavik-tresk/" + page`. Both mean the directory that holds the pages of this help, so I give that directory its own constant, `SourcePagesFolder`, with the trailing slash included. It is built from `SourceHelpFolder`, which is defined above it in the same source file, so the initialization order is safe.

The third repetition is `HelpWindow()->Browser()`. `ShownPage` already knows that the window may be null and handles that, but the checks on `ShowsMissingPage` and `toPlainText` walk the chain themselves. I put the step from window to browser into `ShownBrowser`, which returns null when there is no window, and let `ShownPage` build on it. The explanation of when the window is absent moves there too, since that is where the null result now arises. `ShownPage` still returns an empty name in that situation.

For the prefix I considered deriving it from `HelpFileName()`, which the help header declares. That would remove one more literal, but the test would then take its expectation from the code it is testing: if the name changed by mistake, the prefix check would follow it and still pass. A literal constant in the test, `TopicPrefix`, keeps the expectation independent. For the same reason I leave the direct comparison of the `HELP_30041` path with "ornavik-tresk.chm::/30041.htm" written out in full, so one complete path stays pinned as plain text.

A test fixture holding the form and the help component is another possibility, but it suits these cases badly. The F1 case has its component on the heap, probably so that it can delete it and watch the help close, while the missing-page case simply declares its own. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every OvHelp case would have to move to the fixture for little gain. Small free functions and constants in the anonymous namespace solve the repetition without touching how the cases are set up.

The failure messages in the loop are repetitive as well. Three checks each append a path or a page name by hand, and the caption check right after them appends nothing, so an empty caption would be reported without saying which topic has it. A single `SCOPED_TRACE` with the topic path at the top of the loop body covers all four checks. The message then carries the whole path instead of the bare page name in the two page checks, which is no loss because the path ends with that name.

Take `HELP_30041` as an example. Its path is "ornavik-tresk.chm::/30041.htm", and the prefix has 20 characters, so the present `mid` gives "30041.htm". With the shared constant, `mid` receives the same 20 and gives the same name, and the file lookup still goes to "/ornavik-tresk/30041.htm" below the source help folder. If that topic's caption were empty, the present check would fail without naming it, whereas the trace adds the full path to the failure.

The named topic in the F1 case works out the same way: `TopicPrefix + "20031.htm"` is exactly the string passed today, so the component receives an identical value and the expected page stays "20031.htm". The check that the first page is not the "not found" page asks `ShownBrowser()` at that point and does not keep a pointer from earlier. That matters because the viewer's life depends on the help components.

In the missing-page case I do keep the browser in a local variable, because no help command runs between the three lines that use it. The assertion moves from the window to the browser. A null window makes `ShownBrowser` return null, so the assertion still stops the case before anything is dereferenced. In the F1 case, `HelpWindow()->parentWidget()` stays a direct call, because it concerns the window itself and not its browser.

No new case is needed, since the behaviour being tested does not change. What has to hold afterwards is that the existing expectations pass with the same values: the page names, the parent widget, the missing-page state and its text, and the empty list of message boxes. No include is needed either, because `THelpBrowser` is declared in the same viewer header as `THelpViewer`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -26,31 +26,45 @@
 // the working directory is.
 const QString SourceHelpFolder = QStringLiteral(ORNAVIK_SOURCE_DIR "/data/help");
 
-// The file the help window shows, without its folder.
+// The folder of the pages themselves, the contents page among them.
+const QString SourcePagesFolder = SourceHelpFolder + "/ornavik-tresk/";
+
+// The start of a topic path; the name of the page file follows it.
+const QString TopicPrefix = QStringLiteral("ornavik-tresk.chm::/");
+
+// The browser of the current help window. There is no window before help is first opened or
+// after it is closed; the result is then null.
+THelpBrowser *ShownBrowser()
+{
+    THelpViewer *window = HelpWindow();
+    return window ? window->Browser() : nullptr;
+}
+
+// The file the help window shows, without its folder; empty when there is no window.
 QString ShownPage()
 {
-    // There is no window before help is first opened or after it is closed; the name is then
-    // empty.
-    THelpViewer *window = HelpWindow();
-    return window ? QFileInfo(window->Browser()->source().toLocalFile()).fileName() : QString();
+    THelpBrowser *browser = ShownBrowser();
+    return browser ? QFileInfo(browser->source().toLocalFile()).fileName() : QString();
 }
 
 } // namespace
 
 TEST(OvHelp, EveryTopicHasItsPageAndTheContentsLinksIt)
 {
-    QFile contents(SourceHelpFolder + "/ornavik-tresk/index.htm");
+    QFile contents(SourcePagesFolder + "index.htm");
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString index = QString::fromUtf8(contents.readAll());
     // The cast relies on the THelpItem values running from 0 to HelpItemCount - 1 without gaps.
     for (int i = 0; i < HelpItemCount; ++i) {
         const THelpContext topic = HelpContextOf(THelpItem(i));
-        ASSERT_TRUE(topic.Path.startsWith("ornavik-tresk.chm::/")) << topic.Path.toStdString();
+        // Names the topic in the message of any check below that fails.
+        SCOPED_TRACE(topic.Path.toStdString());
+        ASSERT_TRUE(topic.Path.startsWith(TopicPrefix));
         // Cutting the prefix leaves a bare name such as "30041.htm", which is then looked for in
         // the folder and in the links of the contents page.
-        const QString page = topic.Path.mid(QStringLiteral("ornavik-tresk.chm::/").size());
-        EXPECT_TRUE(QFileInfo(SourceHelpFolder + "/ornavik-tresk/" + page).isFile()) << page.toStdString();
-        EXPECT_TRUE(index.contains("href=\"" + page + "\"")) << page.toStdString();
+        const QString page = topic.Path.mid(TopicPrefix.size());
+        EXPECT_TRUE(QFileInfo(SourcePagesFolder + page).isFile());
+        EXPECT_TRUE(index.contains("href=\"" + page + "\""));
         EXPECT_FALSE(topic.Caption.isEmpty());
     }
     EXPECT_EQ(HelpContextOf(HELP_30041).Path, "ornavik-tresk.chm::/30041.htm");
@@ -84,11 +98,11 @@
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(ShownPage(), "30041.htm");
     EXPECT_EQ(HelpWindow()->parentWidget(), &form);
-    EXPECT_FALSE(HelpWindow()->Browser()->ShowsMissingPage());
+    EXPECT_FALSE(ShownBrowser()->ShowsMissingPage());
 
     // The item set earlier is still in place here, so this shows the named topic taking precedence
     // over it.
-    help->SetNameHelpItem("ornavik-tresk.chm::/20031.htm");
+    help->SetNameHelpItem(TopicPrefix + "20031.htm");
     help->HelpAction()->trigger();
     EXPECT_EQ(ShownPage(), "20031.htm");
 
@@ -108,9 +122,10 @@
     // The help lives in the data folder, where no test puts it.
     EXPECT_EQ(HelpFolder(), SettingsFolder());
     help.ShowTopic(HELP_10001);
-    ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_TRUE(HelpWindow()->Browser()->ShowsMissingPage());
-    EXPECT_TRUE(HelpWindow()->Browser()->toPlainText().contains("не найдена"));
+    THelpBrowser *browser = ShownBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(browser->ShowsMissingPage());
+    EXPECT_TRUE(browser->toPlainText().contains("не найдена"));
     EXPECT_TRUE(boxes.Shown.isEmpty());
 
     // A call that cannot be served returns 0: the first names no .chm file, the second passes a
